The rules that say which catalog lines hold a password are spread over the code. The two line IDs, their lengths, the place of the password among the values and the number of values are each decided separately, and the private class compares a length with 4 to tell a USER line from a DBPRV line. The loop that passes over blanks is also written out four times. State each of these rules once, so that a correction or a further kind of line is made in one place. What is masked and what is collected must stay exactly as it is today.

The knowledge of what a password line is sits in three places today. The public Gather leaves early unless the text contains "USER" or "DBPRV" in any letter case. Line::Gather then tests the same two IDs with startsWith and turns the result into idLength, which is 4, 5 or 0. Finally, the call to CommaLed asks twice whether idLength == 4, once to choose the block whose values are counted and once to choose between 2 and 4 as the index of the password.

The awkward part is that idLength does two jobs. It is a length, which is needed to step past the ID, and it is also the identity of the line kind. That works only because "USER" and "DBPRV" differ in length. The number 4 even has two meanings within one call: in the comparison it is the length of "USER", and as the last alternative it is the index of the password in a DBPRV line. Someone who adds a third ID has to notice both meanings, extend two conditional expressions, and also remember the early exit at the other end of the code.

The early exit is the easiest one to forget. If a new ID were added only to the chain of startsWith tests, a text holding lines of that kind alone would return before any line is looked at. Nothing would fail to compile. The code is correct for the two kinds it knows, so this is a matter of maintenance and not a wrong result today.

I put the facts into one small table, PasswordLines, whose entries hold lineId and passwordValue. The entries are "USER" with 2 and "DBPRV" with 4, counted with the line ID as value 0, which is how CommaLed already indexes its list of values. The length needs no entry, because lineId.size() gives it. The number of values needs none either, because CatalogText::FindBlock already knows the columns of each block, and a copied count could fall out of step with that.

I consider deriving passwordValue from the block as well, by searching its columns for the password column. That would make the table smaller, but it would rest on the spelling of column names, which this code does not use anywhere near these lines. It would also need an answer for a name that is not found. Two explicit indexes beside their IDs, with the form of both lines in a comment above them, are easier to check by eye.

Two small functions read the table. MayHoldPasswordLine answers the question of the early exit, and PasswordLineAt returns the entry whose ID a stretch of text starts with, or nullptr. Both compare with Qt::CaseInsensitive, as the present tests do. The order of the entries keeps USER before DBPRV. That order does not affect the result, since no text can start with both IDs, but keeping it leaves nothing to wonder about.

ValuesOf becomes the member ValueCount of the table's entry type. It keeps its fallback of 0 for an ID that names no block. That fallback matters: ReadByPosition appends at least one span before it can return true, so a count of 0 never equals values.size(), and CommaLed goes to HideRest before it indexes the list. The comparison now runs FindBlock only after ReadByPosition succeeds, because of the short circuit in the condition. FindBlock is a plain lookup as far as its declaration tells, so this should change no outcome.

The table is constexpr and holds its IDs as QStringView over char16_t literals. QStringView is already the type of line_, and both startsWith on a view and contains on a QString accept it. A constexpr table also needs no initialisation at program start, so it does not matter how early something asks for masking. Only FindBlock wants a QString, so ValueCount converts the ID there, much as the present function builds a string from a QLatin1String for each call.

The blank handling is the second repeated rule. The skipQuoted lambda has the same while loop over IsBlank twice, and ReadByPosition has it twice more, before a value and after it. All four start at i, stop at the end of the line or at the first character that is not blank, and leave i there. A const member SkipBlanks that takes i and returns the new position replaces them all. I keep skipQuoted as a lambda, since only Line::Gather needs the optional quote between two runs of blanks.

Take the line "USER","ann","pw" with its quotes as written. At present skipQuoted(0) gives 1, idLength is 4, and skipQuoted(5) passes the closing quote and gives 6, where the comma stands. CommaLed therefore receives the USER count, index 2 and position 7. With the table, PasswordLineAt returns the USER entry, lineId.size() is again 4, and CommaLed receives that entry and 7. The span at index 2 is [13, 17) both times, which is the password with its quotes, provided that the USER block has two columns, as its form suggests.

A line that starts with dbprv, a blank and a comma shows the other kind. The ID starts at 0, the comparison ignores case, and the length is 5, so skipQuoted(5) passes the blank and stops at the comma at 6. Today the two conditionals then fall to their second alternatives, ValuesOf("DBPRV") and 4. With the table the same two facts come from the one entry that was matched. A line that starts with FILE gives 0 today and nullptr afterwards, and returns End() in both cases.

I keep the local name idLength in Line::Gather, now set from the matched entry, because the code that follows for a line without a comma still steps past the ID by that length. The order of the steps also stays: the record is joined before CommaLed runs, and only when records is given. The position after the comma is computed before the join and counts from the start of the line, so it should remain valid when the record grows at its end.

The declarations that others use are untouched. CatalogLinePasswords::Gather keeps its parameters, and everything new lives beside the other private helpers. The public header describes lines that start with USER or DBPRV, and that description remains true. A further kind of line would still need a word there, but in this code it would take a single new entry in PasswordLines.

Since the outcome must not move, tests should pin it down for both kinds. I would check a USER line and a DBPRV line in upper and lower case, with blanks and quotes around the ID and the values, and compare both the masked text and the list in found. A line with one value too few should still go through the HideRest branch, and an empty password should add nothing to found. A text that contains neither ID should come back unchanged, and a text whose only password line is a DBPRV line is worth its own case, because it shows that the early exit consults every entry of the table.

@@ -30,11 +30,46 @@
 // the values with.
 bool BarePart(QChar c) { return c.isLetterOrNumber() || QStringView(u"_.-+$#@").contains(c); }
 
-// The number of values, line ID first, that a line of the block has.
-qsizetype ValuesOf(const char *lineId)
+// A kind of catalog line that holds a password: its line ID, and the place
+// of the password among its values, the line ID being value 0.
+struct PasswordLine {
+    QStringView lineId;
+    qsizetype passwordValue;
+
+    // The number of values, line ID first, that a line of the block has.
+    qsizetype ValueCount() const
+    {
+        const CatalogText::Block *block = CatalogText::FindBlock(lineId.toString());
+        return block ? block->columns.size() + 1 : 0;
+    }
+};
+
+// "USER","name","password" and "DBPRV","user","database","db user",
+// "password",...: every reading below takes the kinds from here.
+constexpr PasswordLine PasswordLines[] = {
+    {u"USER", 2},
+    {u"DBPRV", 4},
+};
+
+// Whether a text names any of these line IDs at all; one that does not has
+// no line to read.
+bool MayHoldPasswordLine(const QString &text)
 {
-    const CatalogText::Block *block = CatalogText::FindBlock(QLatin1String(lineId));
-    return block ? block->columns.size() + 1 : 0;
+    for (const PasswordLine &kind : PasswordLines) {
+        if (text.contains(kind.lineId, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The kind of line whose line ID `from` starts with, or nullptr.
+const PasswordLine *PasswordLineAt(QStringView from)
+{
+    for (const PasswordLine &kind : PasswordLines) {
+        if (from.startsWith(kind.lineId, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Where a user or privilege line of a text ends as a record: a line that
@@ -92,34 +127,29 @@
     {
     }
 
-    // "USER","name","password" or "DBPRV","user","database","db user",
-    // "password",...; in any text, where the record read ends.
+    // Reads the line if it is one of PasswordLines; in any text, where the
+    // record read ends.
     qsizetype Gather(RecordEnds *records = nullptr)
     {
         const qsizetype size = line_.size();
         // Blanks and an opening quote may stand before the line ID, and blanks
         // and a closing quote between it and a comma, as the reader takes them.
         const auto skipQuoted = [&](qsizetype i) {
-            while (i < size && IsBlank(line_.at(i)))
-                ++i;
+            i = SkipBlanks(i);
             if (i < size && line_.at(i) == QLatin1Char('"'))
                 ++i;
-            while (i < size && IsBlank(line_.at(i)))
-                ++i;
-            return i;
+            return SkipBlanks(i);
         };
         const qsizetype id = skipQuoted(0);
-        const QStringView from = line_.mid(id);
-        const qsizetype idLength = from.startsWith(u"USER", Qt::CaseInsensitive)    ? 4
-                                   : from.startsWith(u"DBPRV", Qt::CaseInsensitive) ? 5
-                                                                                    : 0;
-        if (idLength == 0)
+        const PasswordLine *kind = PasswordLineAt(line_.mid(id));
+        if (!kind)
             return End();
+        const qsizetype idLength = kind->lineId.size();
         const qsizetype comma = skipQuoted(id + idLength);
         if (comma < size && line_.at(comma) == QLatin1Char(',')) {
             if (records)
                 JoinRecord(*records);
-            CommaLed(idLength == 4 ? ValuesOf("USER") : ValuesOf("DBPRV"), idLength == 4 ? 2 : 4, comma + 1);
+            CommaLed(*kind, comma + 1);
             return End();
         }
         if (lineOf_ == LineOf::AnyText)
@@ -146,6 +176,14 @@
         line_ = QStringView(text_).mid(start_, end - start_);
     }
 
+    // The first place from i on that holds no blank, or the line's end.
+    qsizetype SkipBlanks(qsizetype i) const
+    {
+        while (i < line_.size() && IsBlank(line_.at(i)))
+            ++i;
+        return i;
+    }
+
     // Everything from `from` on hidden, but for the line end and, in any
     // text, the error numbers that close it; a line with nothing there
     // stays.
@@ -169,8 +207,7 @@
     {
         const qsizetype size = line_.size();
         for (qsizetype i = 0;;) {
-            while (i < size && IsBlank(line_.at(i)))
-                ++i;
+            i = SkipBlanks(i);
             const qsizetype start = i;
             if (i < size && line_.at(i) == QLatin1Char('"')) {
                 for (++i;; ++i) {
@@ -190,8 +227,7 @@
                     ++i;
             }
             values.append({start, i});
-            while (i < size && IsBlank(line_.at(i)))
-                ++i;
+            i = SkipBlanks(i);
             if (i == size)
                 return true;
             if (line_.at(i) != QLatin1Char(','))
@@ -214,12 +250,12 @@
     // line reads by position and has its block's number of values; else a
     // value may stand in another's place, and everything after the comma is
     // hidden.
-    void CommaLed(qsizetype valueCount, qsizetype passwordValue, qsizetype afterComma)
+    void CommaLed(const PasswordLine &kind, qsizetype afterComma)
     {
         QList<Span> values;
-        if (!ReadByPosition(values) || values.size() != valueCount)
+        if (!ReadByPosition(values) || values.size() != kind.ValueCount())
             return HideRest(afterComma);
-        const Span &password = values[passwordValue];
+        const Span &password = values[kind.passwordValue];
         const QString stored = StoredValue(password);
         if (stored.isEmpty())
             return;
@@ -247,8 +283,7 @@
 void CatalogLinePasswords::Gather(const QString &text, LineOf lineOf, const ErrorNumberSpans &numbers,
                                   MaskedText &masked, QStringList &found)
 {
-    if (!text.contains(QLatin1String("USER"), Qt::CaseInsensitive) &&
-        !text.contains(QLatin1String("DBPRV"), Qt::CaseInsensitive))
+    if (!MayHoldPasswordLine(text))
         return;
     // A line of a file is one record, though a quoted value in it may hold
     // line breaks.
